hmi-rules attributes each decision to a rule by loading rewritten copies of the rule files into probe stores, but those copies are discarded as soon as the library has loaded them. When an attribution looks wrong, there is no way to see what the library was actually given. Add an option for this: when the environment variable HMI_RULES_PROBE_DIR names a directory, the rewritten texts of every probe store are kept there, labelled by store and file. Failing to write one is an error. When the variable is unset or empty, behaviour stays as it is now.

The end of `loadWith` builds one rewritten text per rule file in the local list `contents`, passes the list to `loadStore`, and returns only the store. Once the function returns, the texts are gone. The warnings that `LoadedStore` carries are dropped at the same point. If a site's begin or end were ever slightly off, the library would receive damaged JSON, and the only symptom would be a wrong or missing site number later on. The person investigating would have to rebuild the splice by hand, so I want to be able to look at the exact bytes.

The natural place to capture them is directly before the `loadStore` call in `loadWith`. At that point all files are complete, including the tail after the last site, and both kinds of probe store pass through it. Capturing in `addProbes` would be worse, because that function only has the replacement texts for each site and not the finished documents. Parsing the copies as an extra check would also be possible, but it would only catch invalid JSON. A digit placed at the wrong rule is still valid JSON, and seeing the text reveals both cases.

I choose an environment variable because this is a diagnostic aid that should work for every subcommand that constructs a `RuleBase`, without a new constructor parameter. `qgetenv` returns an empty array for an unset variable, so a single `isEmpty()` test covers unset and empty alike. In both cases `keepProbe` returns before it touches the disk or the counter, and `loadStore` receives the same `contents` as before.

The copies need names that say which store they belong to. `loadWith` gets no such information, and its signature is declared in the header, so I derive the label from `m_digits`. While the store for position 0 is being loaded, `m_digits` is still empty; for position 1 it holds one store, and so on. When its size has reached `digitCount` of the number of sites, the store being loaded must be the presence store. This relies on the presence store being loaded after all digit stores, which is already the order in `addProbes`. Since nobody would guess that dependency, I put a comment next to the `m_presence` assignment.

One process can hold more than one rule base: the comparison of two rule sets asks a `before` and an `after` base. With labels alone, the second base would overwrite the copies of the first. A serial number that counts probe stores across the process prevents that, and padding it to three digits keeps a directory listing in loading order up to 999 stores. A later run starts again at 1, so it overwrites files of the same name and may leave others from a longer run behind. An empty directory per run avoids confusion, and I don't want the tool to delete anything from a directory the user named.

Take a base with one rule file whose sites need two digits. Today its three probe loads leave nothing to inspect. With the variable set, the directory receives `001-digit0-file0.json`, `002-digit1-file0.json` and `003-presence-file0.json`. If a second base of the same shape follows, its first copy is `004-digit0-file0.json`. With the variable unset, nothing is written.

If the directory does not exist or the disk is full, staying silent would defeat the purpose, because the user would trust an incomplete set of copies. I throw `std::runtime_error` with the path and Qt's error string, which is the exception type that `loadStore` already documents for temporary files it cannot write. The callers therefore probably handle it already, though that is worth checking. Calling `flush()` inside the condition matters because `QFile` buffers, so a short write may only surface there.

A test should set the variable to a `QTemporaryDir`, construct a `RuleBase`, and check the file names as well as the presence copy, where each site says Prohibit. It should also construct a second base and confirm that the first set survives, and point the variable at a missing directory and expect the exception. Finally, decisions should be equal with and without the variable. The files are opened without `QIODevice::Text`, so the copies are byte for byte what the library is given.

@@ -4,12 +4,19 @@
  * behaviour whose number is one base-4 digit of its site number. Every blacklist gets names that
  * spell out all the digits. Reading one digit from each store rebuilds the site number. A presence
  * store, in which every site says Prohibit, tells whether any site decided at all.
+ *
+ * When the environment variable HMI_RULES_PROBE_DIR names a directory, the rewritten texts of all
+ * probe stores are kept there, to look into an attribution that seems wrong.
  */
 #include "rulebase.h"
 
 #include "libraryfacts.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <algorithm>
+#include <stdexcept>
 
 using namespace HmiStateMachine;
 
@@ -64,6 +71,34 @@
         prefix += ' ';
     }
     return prefix;
+}
+
+// Writes the texts of one probe store, a file for each, if the user has named a directory for them.
+void keepProbe(const QString &label, const QList<QByteArray> &contents)
+{
+    const QString directory = QFile::decodeName(qgetenv("HMI_RULES_PROBE_DIR"));
+    if (directory.isEmpty()) {
+        return;
+    }
+    // Counts the probe stores of the whole process, so that a second rule base does not overwrite
+    // the copies of the first.
+    static int serial = 0;
+    ++serial;
+    for (int file = 0; file < contents.size(); ++file) {
+        // For example, "002-digit1-file0.json".
+        const QString name = QString("%1-%2-file%3.json")
+                                 .arg(serial, 3, 10, QLatin1Char('0'))
+                                 .arg(label)
+                                 .arg(file);
+        const QByteArray content = contents.at(file);
+        QFile copy(QDir(directory).filePath(name));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size()
+            || !copy.flush()) {
+            throw std::runtime_error(QString("Cannot write %1: %2")
+                                         .arg(copy.fileName(), copy.errorString())
+                                         .toStdString());
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +138,7 @@
     // Every site says Prohibit here, so an answer other than Prohibit from this store means that
     // no site decided.
     std::fill(texts.begin(), texts.end(), quoted(behaviorText(PopupState::Prohibit)));
+    // It has to be loaded last: loadWith() tells it from the digit stores by their number.
     m_presence = loadWith(texts);
 }
 
@@ -148,6 +184,11 @@
         // Whatever follows a file's last site is copied unchanged.
         contents[static_cast<int>(file)] += m_files[file].content().mid(positions[file]);
     }
+    // m_digits holds the stores of the lower positions so far, or all of them when this is the
+    // presence store.
+    const auto loadedDigits = static_cast<int>(m_digits.size());
+    const bool isDigit = loadedDigits < digitCount(static_cast<int>(m_sites.size()));
+    keepProbe(isDigit ? QString("digit%1").arg(loadedDigits) : QString("presence"), contents);
     return loadStore(contents).store;
 }
 
